The line editor fuzz target stops after two lines, so any keys after the second Enter are never tried, including a break in a later line. The echo is compared with the answer for the first line only, and a long second line switches even that off.

Please have it read on until the keys run out or a break comes, still at least two lines, using the last line as template. The echo check should also cover later lines that start on a blank row above the bottom one and never reach 80 characters. An echo failure should name its line.

The target decides everything up front. It runs the model twice into `want[0]` and `want[1]`, folds both results into a single `ends`, and then calls `ReadAnswerLine` at most twice. Whatever follows the second Enter in `feed` is dead input: the fuzzer can mutate those bytes freely without the editor seeing them. That is a pity, because the template handling is the part that builds up state from line to line, and a chain of two lines carries the template over only once.

The echo check is narrower still. It applies only when `i == 0`, and it is guarded by `printable < 80`, where `printable` counts the characters from 32 up in the whole input before a break, not those of the first line. If the first line is "ab" and the second has 80 characters, `printable` is 82, so the first line's echo goes unchecked although it takes two columns. The same happens when a line of 50 characters is erased with Esc and 50 more are typed: the count is 100, yet the line never held more than 50.

I could enlarge `want` to a vector and keep computing all the answers first, but then I would need a separate count of lines read to know where a break belongs. Running the model in step with the editor is simpler. Each pass asks the model for one line and then asks the editor for the same line, so `ends` describes exactly the line being read. The loop continues while fewer than two lines have been read or `model.next` is still short of `feed.size()`. It terminates, because once the first two lines are done, every further pass takes at least one keystroke from the feed.

Working in step also sharpens the break check. Today `ends` is true if a break falls in either line, so a program end during the first line is accepted even when the break belongs to the second. With `ends` set per line, that early end reaches the catch block while `ends` is false and is reported as an end that was no break. The opposite mistake, a line returned although the model met a break, has to fail right after `ReadAnswerLine` returns. The test for it therefore moves into the loop, and the one after the catch block has nothing left to do.

For the echo, the right measure is how long the line ever was, not how much was typed. The model already tracks the line key by key, so it can record its greatest length in `longest`, reset at the start of `Line` and raised in `keep`. Characters copied from the template also go through `keep`, which matters from the second line on: Ctrl-F can fill a row without a single printable key. For the first line this guard accepts everything the old one did, since its length cannot exceed the number of characters typed, so no existing check is lost.

Later lines need one more precaution. A long line that wraps may leave characters on the rows below, depending on how the editor erases across a row boundary, and I do not want the test to assume an answer to that. So I look at the row before reading. For any line after the first, the echo is compared only if the cursor is in column 0 and the row is blank. The first line keeps its unconditional check, so a screen that does not start clean is still caught. A line starting on the bottom row stays excluded, as it is now.

Take the keys a, b, Enter, Ctrl-F, c, Enter, x, Enter. That is 16 bytes, so the target writes 16 newlines first. Today it expects "ab" and "abc", compares the echo of "ab" only, and never reads the x. With the loop it expects "ab", "abc" and then "x", and it compares all three echoes, provided that Enter puts the cursor at the start of the next row, as it probably does.

Now take a, Enter, b, Enter and the pair FF FF. Today `ends` is false and the run finishes after "b" with the break still unread. Under the new loop the third pass sets `ends`, and `ReadAnswerLine` must throw `ProgramEnd` with code 255 and leave no keys queued. An empty input still reads two empty lines, because the model and the front end both supply Enter once the keys run out.

Reading the row is now needed both before and after the line, so it becomes a small helper, `RowText`, next to `CheckCursor`. The echo message gains the line number, since "the echo differs" is not much help when there may be dozens of lines. The comment at the top of the file speaks of two lines and has to change as well.

This is itself a test, so what it should pin down is the behaviour above: each answer in a chain of lines, the echo wherever the row is predictable, and a break on exactly the line that contains it. Existing corpus inputs stay meaningful, because the byte format and the starting row are unchanged. Inputs with more than two lines simply go further into the editor than before.

@@ -1,7 +1,8 @@
 // Key codes through the line editor: each pair of bytes is a keystroke
-// (character, scan code); the pair FF FF is a break. Two lines are read,
-// the second with the first as its template, and each must be what a small
-// model of the editor's keys gives.
+// (character, scan code); the pair FF FF is a break. Lines are read until a
+// break or the end of the keys, two at least without a break, each with the
+// one before as its template, and each must be what a small model of the
+// editor's keys gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,10 +30,12 @@
     const std::vector<kx::Keystroke>& feed;
     std::size_t next = 0;
     std::string held;  // the text last held, position by position
+    std::size_t longest = 0;  // the most characters the last line had at once
 
     // The line, or false when a break comes first.
     bool Line(std::string& line) {
         line.clear();
+        longest = 0;
         auto keep = [&](char c) {
             if (line.size() == kMost) return false;
             if (line.size() < held.size())
@@ -40,6 +43,7 @@
             else
                 held.push_back(c);
             line.push_back(c);
+            if (line.size() > longest) longest = line.size();
             return true;
         };
         for (;;) {
@@ -70,6 +74,13 @@
         kxfuzz::Fail("the cursor left the screen");
 }
 
+// The characters on one row of the screen.
+std::string RowText(int row) {
+    std::string out;
+    for (int col = 0; col < kx::kCols; ++col) out += static_cast<char>(kx::M().At(col, row).ch);
+    return out;
+}
+
 std::string Shown(const std::string& s) {
     std::string out;
     for (const char c : s) {
@@ -83,39 +94,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<kx::Keystroke> feed;
-    int printable = 0;
-    bool brk = false;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        feed.push_back({data[i], data[i + 1]});
-        if (IsBreak(feed.back())) brk = true;
-        if (!brk && data[i] >= 32) ++printable;
-    }
+    for (std::size_t i = 0; i + 1 < size; i += 2) feed.push_back({data[i], data[i + 1]});
     Model model{feed, 0, {}};
-    std::string want[2];
-    const bool ends = !model.Line(want[0]) || !model.Line(want[1]);
 
     kxfuzz::Record record;
     kxfuzz::PowerOn(feed, record);
     // Start low on the screen, so that long lines scroll.
     WriteText(std::string(size % 25, '\n'));
-    const int startRow = kx::M().cursorY;
+    bool ends = false;  // whether a break comes in the line being read
 
     try {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 1; i <= 2 || model.next < feed.size(); ++i) {
+            std::string want;
+            ends = !model.Line(want);
+            // A line that wrapped may leave characters on the rows below, so
+            // a later line's echo is checked only if its row starts blank.
+            const int row = kx::M().cursorY;
+            const bool blank = i == 1 || (kx::M().cursorX == 0 && RowText(row) == std::string(kx::kCols, ' '));
             const AnswerText line = ReadAnswerLine();
-            if (line != want[i])
-                kxfuzz::Fail("line " + std::to_string(i + 1) + " is \"" + Shown(line) + "\", not \"" +
-                             Shown(want[i]) + "\"");
+            if (ends) kxfuzz::Fail("the break was not acted on");
+            if (line != want)
+                kxfuzz::Fail("line " + std::to_string(i) + " is \"" + Shown(line) + "\", not \"" +
+                             Shown(want) + "\"");
             CheckCursor();
-            // The line is echoed as it stands: with fewer than 80 characters
-            // typed it never wrapped, so its row shows exactly the answer.
-            if (i == 0 && printable < 80 && startRow < kx::kRows - 1) {
-                std::string row;
-                for (int col = 0; col < kx::kCols; ++col)
-                    row += static_cast<char>(kx::M().At(col, startRow).ch);
-                if (row != line + std::string(kx::kCols - line.size(), ' '))
-                    kxfuzz::Fail("the echo differs from the answer");
-            }
+            // The line is echoed as it stands: if it never had 80 characters
+            // it never wrapped, so its row shows exactly the answer.
+            if (blank && model.longest < kx::kCols && row < kx::kRows - 1 &&
+                RowText(row) != line + std::string(kx::kCols - line.size(), ' '))
+                kxfuzz::Fail("the echo of line " + std::to_string(i) + " differs from the answer");
         }
     } catch (const kx::ProgramEnd& end) {
         if (!ends || end.code != 255) kxfuzz::Fail("an end that was no break: " + std::to_string(end.code));
@@ -123,7 +129,6 @@
         CheckCursor();
         return 0;
     }
-    if (ends) kxfuzz::Fail("the break was not acted on");
     if (kx::M().keys.size() > kx::kKeyQueueCapacity) kxfuzz::Fail("the queue outgrew its bound");
     return 0;
 }
